The tests for the Sound screen's tune accept results that they should reject. When a key interrupts the tune, a speaker that never falls silent still passes, and so does a tune that never starts. The Enter and extended-key cases do not check for silence at all.

For each kind of interrupting key tested, please pin down that the tune has begun, stops early and leaves the speaker off. Please also cover what follows: further keys after a stop must not restart the tune, and Enter must return to the main screen both after a stopped tune and after a complete one.

The tune tests rest on `Played`, which `played()` fills from the speaker log. It counts the entries with a non-zero frequency as `notes` and keeps the time of the latest zero entry in `silent_at`. That tells me how many notes began and when the speaker was last switched off. It does not tell me whether a note began after that moment and was left sounding.

The weak spot is the default value of `silent_at`, which is -1. `AKeyStopsTheTune` expects `silent_at` to be less than 600, and -1 satisfies that. Suppose the log holds a single entry, a note starting at 210 ms that nobody ever switches off. The present checks see `notes` of 1 and `silent_at` of -1, and both expectations pass, although a speaker stuck on is exactly the fault that the test should catch. An empty log passes too, with `notes` of 0.

A second example is a log with a note at 210 ms, silence at 400 ms and another note at 410 ms. Here `notes` is 2 and `silent_at` is 400, so the present expectations pass again while the speaker is still on. Requiring a non-negative `silent_at` would reject the first log but not this one. The state after the last entry has to be known as well.

I therefore give `Played` a `sounding` flag, which every log entry sets and the last one decides. For both logs above it ends up true, and a check that it is false fails as it should. For an empty log it stays false, so I also need a lower bound of one note. For a healthy log, with a note at 210 ms and silence at 400 ms, the values are 1, 400 and false, and the checks pass.

Looking at the last entry of `speaker_log()` directly in each test would be the other way to do this. However, calling `back()` on an empty log is undefined behaviour, and an empty log is one of the cases that I want reported as an ordinary failure. Since `played()` already walks the whole log, keeping the flag there costs one assignment and is safe for an empty log.

Three tests interrupt the tune: one with 'x', one with Enter and one with an extended key. The fixture's `keys` waits 200 ms before every key, so all three interrupt the tune at the same point, and the same expectations should hold for them. Today the Enter test checks only the upper bound on notes and the main screen. The extended-key test checks `keys_left()` and the screen title but nothing about the sound, despite its name. I put the shared expectations in `expect_cut_short`, which keeps the existing limits of 2 notes and 600 ms and adds the missing ones. The screen checks in each test stay where they are.

The lower bound of one note assumes that the tune starts soon after the screen opens. The comment beside the 'x' key places it 200 ms after that opening, and the tests speak of a key during the tune, so a tune with no notes by then would contradict what they claim to exercise. I consider the bound justified, but it is the expectation most dependent on timing.

What happens after the interruption also deserves tests, because the comment above these tests says that the first key only stops the tune. One new test sends two more keys after 'x' and expects the screen to stay open, every key to be consumed and the note count to remain at two or fewer. Another sends Enter after 'x' and expects the main screen. These two do not use `expect_cut_short`, because its 600 ms limit is too strict for them: the third key arrives at about 600 ms, and the program may harmlessly switch the speaker off again when it leaves the screen. The note count and the final state are what matter there.

The last case is an Enter that arrives once the tune is over. The test waits a further 6000 ms after 's', so Enter comes at about 6200 ms. It expects all 15 notes, a silent speaker and the main screen. The figure of 15 and the assumption that the tune is over by then must agree with the test of the uninterrupted tune, which probably pins both. This case shows that the screen still responds to Enter after playing to the end, which an interrupted tune cannot show.

Nothing outside the tests has to change. The comment on `Played` needs to describe the flag, and it should also say what -1 means, since that value is what let the old comparison pass. I keep -1 as the default and have `expect_cut_short` reject it explicitly, so that a speaker that was never switched off is reported as such, and not only through the flag.

@@ -48,10 +48,12 @@
     EXPECT_EQ(h.keys_left(), 1);
 }
 
-// Notes the speaker started, and the time it last fell silent.
+// Notes the speaker started, the time it last fell silent (-1 if it never
+// did), and whether it was still sounding when the run ended.
 struct Played {
     int notes = 0;
     long silent_at = -1;
+    bool sounding = false;
 };
 
 Played played(const pc::Headless& h) {
@@ -59,8 +61,20 @@
     for (const auto& [ms, centi_hz] : h.speaker_log()) {
         if (centi_hz != 0) ++p.notes;
         if (centi_hz == 0) p.silent_at = ms;
+        p.sounding = centi_hz != 0;
     }
     return p;
+}
+
+// What a key 200 ms into the tune must leave: a tune that had begun and got
+// no further than its second note, and a speaker that soon fell silent and
+// stayed so.
+void expect_cut_short(const Played& p) {
+    EXPECT_GE(p.notes, 1);
+    EXPECT_LE(p.notes, 2);
+    EXPECT_GE(p.silent_at, 0);
+    EXPECT_LT(p.silent_at, 600);
+    EXPECT_FALSE(p.sounding);
 }
 
 TEST_F(Demo, SoundScreenPlaysATuneToItsEnd) {
@@ -78,22 +92,55 @@
 TEST_F(Demo, AKeyStopsTheTune) {
     keys({'s', 'x'});  // 'x' 200 ms after the screen opened
     run();
-    const Played p = played(h);
-    EXPECT_LE(p.notes, 2);
-    EXPECT_LT(p.silent_at, 600);
+    expect_cut_short(played(h));
     EXPECT_NE(h.row_text(6).find("Sound Functions"), std::string::npos) << h.dump();
 }
 
 TEST_F(Demo, EnterDuringTheTuneLeavesTheScreen) {
     keys({'s', kEnter});
     run();
-    EXPECT_LE(played(h).notes, 2);
+    expect_cut_short(played(h));
+    expect_main_screen();
+}
+
+// Once stopped, the tune stays stopped while the screen waits for Enter.
+TEST_F(Demo, KeysAfterAStoppedTuneDoNotRestartIt) {
+    keys({'s', 'x', 'x', ' '});
+    run();
+    const Played p = played(h);
+    EXPECT_GE(p.notes, 1);
+    EXPECT_LE(p.notes, 2);
+    EXPECT_FALSE(p.sounding);
+    EXPECT_EQ(h.keys_left(), 0);
+    EXPECT_NE(h.row_text(6).find("Sound Functions"), std::string::npos) << h.dump();
+}
+
+TEST_F(Demo, EnterAfterAStoppedTuneLeavesTheScreen) {
+    keys({'s', 'x', kEnter});
+    run();
+    const Played p = played(h);
+    EXPECT_GE(p.notes, 1);
+    EXPECT_LE(p.notes, 2);
+    EXPECT_FALSE(p.sounding);
+    expect_main_screen();
+}
+
+// An Enter that comes after the last note finds the whole tune played.
+TEST_F(Demo, EnterAfterTheWholeTuneLeavesTheScreen) {
+    keys({'s'});
+    h.wait(6000);
+    h.key(kEnter);
+    run();
+    const Played p = played(h);
+    EXPECT_EQ(p.notes, 15);
+    EXPECT_FALSE(p.sounding);
     expect_main_screen();
 }
 
 TEST_F(Demo, ExtendedKeyStopsTheTuneAndIsSwallowedWhole) {
     keys({'s', kExt + 13});  // its second byte left behind would read as Enter
     run();
+    expect_cut_short(played(h));
     EXPECT_EQ(h.keys_left(), 0);
     EXPECT_NE(h.row_text(6).find("Sound Functions"), std::string::npos) << h.dump();
 }
